When the file dialog opens somewhere unexpected, nothing says why. A start name whose folder is missing, a dropped pattern, an unmapped drive, a folder that cannot be examined and an unreadable current directory all end in a quiet fallback, and the cause is lost. Setting the environment variable OS2_FILEDLG_TRACE to a non-empty value should make these cases report to stderr, one line per message, with the names involved and the error code or system message where there is one. Without the variable, nothing extra is printed. Folders, names, filters and returned errors stay as they are.

The functions here decide where the file dialog opens and what a typed name means, and they are built to be forgiving. When something cannot be resolved, they pick a usable substitute and go on. That is right for the user, but it leaves whoever investigates a wrong starting folder with only the substitute. The reason is known for a moment inside these functions and then thrown away.

The clearest losses are in start_point. Suppose the current folder is "C:\docs", drive C: is mapped and the caller passes "C:\gone\a.txt", where "C:\gone" does not exist. Today the result is the folder "C:\docs" with "a.txt" in the name field, and nothing records that "C:\gone" was ever considered. With a pattern such as "C:\gone\*.txt" even less survives, because both the name and the filter come back empty. The dialog API passes szFullFile straight into start_point, so a program that hands over a stale path meets exactly this.

The second loss is in is_folder. The error_code overload of fs::is_directory is there so that a path which cannot be examined reads as no folder instead of throwing, but the error_code is then ignored. A folder behind a directory without search permission therefore looks the same as one that does not exist. The dialog procedure simply returns when a typed pattern's folder fails this check, so the user sees nothing happen.

The third loss is in current_folder. It falls back to a drive root for two different reasons: the current directory cannot be read, or it has no OS/2 name because no drive holds it. The first is a system error and the second probably means the drive table needs attention, yet both produce the same root. Whether that root's letter comes from the drive table or is the built-in "C:\" is also worth reporting, because an empty table is itself a finding.

I want the messages to be opt-in. These fallbacks are legitimate behaviour, and a program whose user types a bad name should not start writing to stderr because of it. An environment variable, OS2_FILEDLG_TRACE, suits this because the dialog runs inside somebody else's program and the variable can be set without rebuilding it. The value is read once, in a function-local static, so its initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first message point has been reached has no effect.

Returning richer results from start_point would be the alternative, for example a reason field in StartPoint. That would change a type other files use and would push the reporting onto callers that have no use for it. Writing the message where the decision is taken is smaller and has the exact names at hand. The standard library is enough for it: trace builds the whole line in a std::ostringstream and hands it to std::fputs in one call, so the parts of one message are not written separately.

Names need some care in the output. They go between double quotes so that an empty name or a trailing space can be seen. Backslashes must stay single, because they are the separators the reader is looking for, which rules out std::quoted, since it would double them. A host file name may also contain a newline, so characters below 0x20 are written as a hex code: a newline appears as <0A> and cannot split a message over two lines. The Shown wrapper only holds a string_view and formats when it is streamed, so with tracing off a call copies no name and formats nothing.

In qualify_name there are two separate failures. If host_path_from_os2 fails, the message gives the name, the folder it was seen from, the combined full name and the code. The combined name matters because a relative name may fail only on account of the folder put in front of it. If the conversion back through os2_path_from_host fails, the useful item is the host path, since that is what no drive covers. The same Failure or name still goes back to the caller in both cases.

For is_folder I do not want a line for each path that is merely absent. Typing the name of a file that does not exist yet is ordinary, and the check for a folder of that name then sets the error_code as well. So no_such_file_or_directory and not_a_directory are left out, and other errors, such as permission denied, are reported with the system's text. When host is a failure, is_directory is not called and error stays clear, so the message cannot dereference a missing path. The boolean result is computed by the same expression as before.

Take "Q:\a.txt" with no drive Q: and the current folder "C:\docs". Today start_point returns "C:\docs" with the text "Q:\a.txt" and an empty filter, and it will return the same afterwards. With the variable set, stderr also receives: filedlg: cannot resolve "Q:\a.txt" from "C:\docs" as "Q:\a.txt": error 15. A second line then says that the unresolved name is kept as given and that "C:\docs" is opened. The number 15 is ERROR_INVALID_DRIVE. For "C:\gone\a.txt" the single line is: filedlg: no folder "C:\gone", offering "a.txt" in "C:\docs".

Some cases thus give two lines, one for the cause and one for the decision. I accept that, because qualify_name also serves the dialog procedure directly, where no start_point follows to explain anything. In the pattern branch the resolved folder is named only when split_filter succeeded. Otherwise there is no folder to name, and the conversion failure has its own line already.

A test should pin down that results are equal with and without the variable, that stderr stays empty without it, and that the "C:\gone\a.txt" case names both the missing folder and the one opened. Because the variable is read only once, the two settings need separate processes, or the variable has to be set before the first call. An unmapped drive should show its error code, and a name containing a newline should still give a single line. The permission case is harder to test reliably, since a test run as root can examine any directory.

@@ -2,7 +2,10 @@
 #include "pm/filedlg/file_names.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "dos/paths.h"
@@ -22,6 +25,45 @@
 
 bool has_drive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Whether OS2_FILEDLG_TRACE is set and not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS2_FILEDLG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A name as a trace line shows it: in double quotes, with control characters as hex codes (a
+// newline is <0A>), so that no name breaks the line.
+struct Shown {
+  std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+  out << '"';
+  for (char c : shown.name) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x20)
+      out << (code < 0x10 ? "<0" : "<1") << "0123456789ABCDEF"[code % 16] << '>';
+    else
+      out << c;
+  }
+  return out << '"';
+}
+
+// Writes the parts as one line to stderr when tracing is on. It tells why a fallback was taken;
+// results never depend on it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "filedlg: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 // "C:\a\b" -> ("C:\a", "b"); "C:\b" -> ("C:\", "b").
@@ -55,8 +97,14 @@
   else
     full = join_name(folder, name);
   auto host = host_path_from_os2(full);
-  if (!host) return Failure{host.error()};
-  return os2_path_from_host(*host);
+  if (!host) {
+    trace("cannot resolve ", Shown{name}, " from ", Shown{folder}, " as ", Shown{full}, ": error ", host.error());
+    return Failure{host.error()};
+  }
+  auto qualified = os2_path_from_host(*host);
+  if (!qualified)
+    trace("no OS/2 name for ", Shown{host->native()}, ", resolved from ", Shown{full}, ": error ", qualified.error());
+  return qualified;
 }
 
 bool is_folder(std::string_view os2_name) {
@@ -64,19 +112,30 @@
   std::error_code error;
   // The error_code overload makes a path that cannot be examined read as no folder instead of
   // throwing.
-  return host && fs::is_directory(*host, error);
+  bool found = host && fs::is_directory(*host, error);
+  // A missing name is an ordinary answer, as for a file yet to be created; any other error may
+  // hide a folder that exists. The error is only ever set when there is a host path.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    trace("cannot examine ", Shown{os2_name}, " at ", Shown{host->native()}, ": ", error.message());
+  return found;
 }
 
 std::string current_folder() {
   std::error_code error;
   fs::path here = fs::current_path(error);
-  if (!error)
-    if (auto name = os2_path_from_host(here)) return *name;
+  if (error) {
+    trace("cannot read the current directory: ", error.message());
+  } else {
+    auto name = os2_path_from_host(here);
+    if (name) return *name;
+    trace("no OS/2 name for the current directory ", Shown{here.native()}, ": error ", name.error());
+  }
   // Reached when the current directory cannot be read or has no OS/2 name; "C:\" remains if the
   // drive table is empty.
   auto drives = drive_table();
   std::string root = "C:\\";
   if (!drives.empty()) root[0] = drives.front().letter;
+  trace("using ", Shown{root}, " as the current folder", drives.empty() ? ", the drive table is empty" : "");
   return root;
 }
 
@@ -102,16 +161,25 @@
     auto filter = split_filter(here, full_file);
     // The pattern is used twice, as the name field's text and as the list's filter.
     if (filter && is_folder(filter->folder)) return {filter->folder, filter->pattern, filter->pattern};
+    // Without a filter there is no folder to name, and qualify_name has traced the reason.
+    if (filter) trace("no folder ", Shown{filter->folder}, " to list");
+    trace("dropping pattern ", Shown{full_file}, ", opening ", Shown{here});
     return {here, "", ""};
   }
   auto full = qualify_name(here, full_file);
   // A name that cannot be resolved stays in the field as given, for the user to correct.
-  if (!full) return {here, std::string(full_file), ""};
+  if (!full) {
+    trace("keeping unresolved ", Shown{full_file}, " as given, opening ", Shown{here});
+    return {here, std::string(full_file), ""};
+  }
   if (is_folder(*full)) return {*full, "", ""};
   auto [folder, name] = split_last(*full);
   // If the parent folder does not exist, only the last component is kept and offered in the
   // current folder.
-  if (!is_folder(folder)) return {here, name, ""};
+  if (!is_folder(folder)) {
+    trace("no folder ", Shown{folder}, ", offering ", Shown{name}, " in ", Shown{here});
+    return {here, name, ""};
+  }
   return {folder, name, ""};
 }
 
